An update run sends a component to the unit even when its name is not in the component table in use, or when it is larger than the table allows. An unknown name silently resolves to flash address 0 on the main board, so the run writes data where it does not belong. Such a package should be refused as a whole before anything is sent. The error messages should name each refused component, give the reason and say that nothing was written. The buttons should then be enabled again, and no result should be posted.

The loop in `UpdateWorker` calls `ResolveTarget` and passes `target.flashAddress` and `target.targetId` straight to `BurnComponent`. It never looks at `target.resolved`. For an unknown name, `ResolveTarget` returns a not-resolved result with address 0 and target 0, and target 0 is `kTargetMainBoard`. A name that is missing from the table is therefore treated as a main board component that belongs at address 0. The size limit in the table is not consulted here either.

The code that opens a package probably checks names and sizes already, but the worker should not depend on that. The table is a field of `WorkerSetup`, and there are two of them: the macOS-style table has no "R8 system" row and gives "stm32 code" a limit of 0x70000. A package accepted against one table can be wrong for the other, and the worker is handed the table this run uses.

Take two components, a valid "stm32 code" followed by "R8 system", with `kMacComponentTable`. Today the first is sent. If it succeeds, the second goes to `BurnComponent` with address 0 and target 0. With the check in place, neither is sent. The sink gets "R8 system: Specified target not found." and then "1 of 2 components refused, nothing written.", both as `MSG_ERROR`. Under the Windows profile the local time stands in front of each text, as it does for the other reports.

For the size case, take "stm32 code" with a length of 0x70001 and the same table. Today the whole length is passed on to `BurnComponent`. With the check, the component is refused with "File size exceeds limit." after its name. A length of exactly 0x70000 still passes, because `CheckComponent` accepts a length equal to the limit. I use that function rather than comparing fields myself, so the worker follows the same rules and uses the same texts as the rest of the program.

I considered testing `target.resolved` inside the loop and stopping there. That is smaller, but components are written in file order, so a bad one in second place would be found only after the first had been written. The unit would then hold a mix of old and new parts because of a fault that was knowable from the start. Checking the whole list first avoids this. It also allows every refused component to be reported at once, so the user does not have to discover them one attempt at a time.

`CheckComponent` delivers its text through an `Alert`, so I wrap the reporter in a small lambda that puts the component's name in front. Without the name, "Specified target not found." would not tell the user which part of the package is at fault. The closing summary matters too, because the other components may be perfectly good and the user should know that they were not written either. The catch block builds a `Reporter` from the same sink, profile and clock, so one reporter declared before the check can serve both places, and the link failure message itself does not change.

The check comes after `buttons(false)` and before `BeginUpdateRun`. On refusal I call `buttons(true)` and return, so the window becomes usable again, just as it does after a link failure. The session flags and the checksum budget are not reset for a run that never starts, which is harmless because the next accepted run resets them. `componentStarted` and `componentEnded` are not called, since no component is begun. I also do not post `kResultError`: a failed transfer posts nothing, and a refusal should look the same to the window.

An empty component list has nothing to refuse, so the check passes and the loop runs zero times as before. For a package whose components all fit, the check reports nothing, and the order of sends and callbacks is unchanged. Inside the loop the resolved address can now be trusted, because the same names were looked up in the same table just before. I want a comment there to say so, since the unused `resolved` field would otherwise look like an oversight.

A test should run a valid component followed by an unknown one and expect no component callbacks, no posted result, the buttons disabled and then enabled, and the two error texts in order. A second test should pin the limit from both sides: equal to it passes, one byte more is refused. A third could hold two bad components with different faults and expect both names to be reported before the summary. It also has to be checked that existing worker tests use names from the table they pass, because an invented name would now be refused.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/UpdateWorker.h"
+
+#include <string>
 
 #include "engine/UpdateJob.h"
 #include "engine/UsbLinkFailure.h"
 
 namespace corvantide {
+
+namespace {
+
+// Checks every component against the table before the unit is touched. A name missing from the
+// table would resolve to address 0 of the main board, and a component over its limit does not fit
+// the place the table gives it. Each refused component is reported by name, not only the first, so
+// that one attempt shows all that is wrong with the package.
+bool AllComponentsWritable(const ChunkList& components, ComponentTable table, const Reporter& reporter) {
+  int refused = 0;
+  for (const FileChunk_t& component : components) {
+    const Alert reportRefusal = [&](const std::string& text) {
+      reporter.Report(MSG_ERROR, "%s: %s", component.name.c_str(), text.c_str());
+    };
+    if (CheckComponent(component.name, component.length, reportRefusal, table) != 0) ++refused;
+  }
+  if (refused == 0) return true;
+  // The components that passed are not written either, and the user has to know that.
+  reporter.Report(MSG_ERROR, "%d of %d components refused, nothing written.", refused,
+                  static_cast<int>(components.size()));
+  return false;
+}
+
+}  // namespace
 
 void BeginUpdateRun(const ChunkList& components, ComponentTable table) {
   SessionState& state = SessionState::instance();
@@ -52,6 +77,15 @@
     if (callbacks.setButtonsEnabled) callbacks.setButtonsEnabled(enabled);
   };
   buttons(false);
+
+  const Reporter reporter(sink, setup.profile, setup.clock);
+  // The whole package is checked before the first component is sent: a bad one found halfway would
+  // leave the unit with a mix of old and new parts. Like a failed component, a refused package
+  // posts nothing.
+  if (!AllComponentsWritable(components, setup.table, reporter)) {
+    buttons(true);
+    return;
+  }
   BeginUpdateRun(components, setup.table);
 
   const int count = static_cast<int>(components.size());
@@ -61,6 +95,7 @@
     // "finished".
     for (int index = 0; index < count; ++index) {
       const FileChunk_t& component = components[static_cast<size_t>(index)];
+      // Always resolved: the check before the run has found every name in this same table.
       const ResolvedTarget target = ResolveTarget(component.name, setup.table);
       if (callbacks.componentStarted) callbacks.componentStarted(index, count);
       result = BurnComponent(engine, target.flashAddress, component.data.get(), component.length, sink,
@@ -70,7 +105,7 @@
     }
   } catch (const UsbLinkFailure& failure) {
     // The component whose transfer threw gets no componentEnded call.
-    Reporter(sink, setup.profile, setup.clock).Report(MSG_ERROR, "%s", LinkFailureMessage(failure.code()));
+    reporter.Report(MSG_ERROR, "%s", LinkFailureMessage(failure.code()));
     buttons(true);
     return;
   }
